When a shader does not compile or a program does not link, the logged error ends in a stray null character after the driver's text. It goes to the log file and to listeners as part of the message. These errors should end where the driver's text ends, so that they can be searched and compared as plain text.

Both failure branches ask GL for `GL_INFO_LOG_LENGTH`, size a `std::string` from it and let GL fill the buffer. That length counts the closing null, so the null becomes an ordinary character of `log`. Concatenating `std::string` objects goes by size and does not stop at a null, and `Log::Write` takes a `std::string_view`, so the extra character travels with the message to whatever receives it.

Suppose the driver's text is `0:1: error`, which is 10 characters. GL reports a length of 11, and today `log` holds 11 characters, the last of them `'\0'`. When there is no log at all, the length is 0, `std::max` raises the buffer to 1, and the message ends in a single null after "does not compile: " or "does not link: ". With the new lines, the first case gives exactly 10 characters and the second gives an empty `log`.

GL already offers the right number: the third argument of `glGetShaderInfoLog` and `glGetProgramInfoLog` receives the count of characters written, without the null. Both calls pass `nullptr` there now. I take that count in `written` and resize `log` to it. Dropping the last character with `pop_back` would also work when the reported length is exact, but it would leave more nulls behind if a driver reported a longer length than it then wrote. Stopping such nulls inside `Log::Write` would be the wrong place, because the extra character comes from how the buffer is sized here. I keep the minimum of 1 for the buffer, and `written` starts at 0, so a call that writes nothing also leaves an empty text.

The wording of the messages, the deletion of the GL object and the return of 0 stay as they are. A test should register a log listener, build one program with a broken stage and one that compiles but cannot link, and check that neither message contains `'\0'`.

@@ -25,9 +25,12 @@
 		GLint length = 0;
 		glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
 		// GL's length counts the closing null and is 0 when there is no log; the minimum of 1
-		// keeps a valid buffer in that case.
+		// keeps a valid buffer in that case. The written count leaves the null out, so resizing
+		// to it keeps the null from becoming part of the message.
 		std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-		glGetShaderInfoLog(shader, length, nullptr, log.data());
+		GLsizei written = 0;
+		glGetShaderInfoLog(shader, length, &written, log.data());
+		log.resize(static_cast<std::size_t>(written));
 		Log::Write(LogType::Error, "[Shader] " + what + " does not compile: " + log);
 		glDeleteShader(shader);
 		return 0;
@@ -62,7 +65,11 @@
 		GLint length = 0;
 		glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
 		std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-		glGetProgramInfoLog(program, length, nullptr, log.data());
+		// As for a stage's log, the written count leaves out the closing null that length
+		// includes.
+		GLsizei written = 0;
+		glGetProgramInfoLog(program, length, &written, log.data());
+		log.resize(static_cast<std::size_t>(written));
 		Log::Write(LogType::Error, "[Shader] " + what + " does not link: " + log);
 		glDeleteProgram(program);
 		return 0;
